LearnedCorrection::toJson and CorrectionSuggestion::toJson each spell out the same keys for the fields the two records share, so a change to one can silently miss the other. Write those shared fields from a single definition, with the JSON of both records staying exactly as it is.

Both toJson functions build an object from id, heard, replacement and createdAt with the same keys and the same encoders, and both then call StoreJson::insertOptional for bundleIdentifier. The only real difference is that a LearnedCorrection also writes useCount. The explanation of why an absent identifier leaves its key out stands only in the rule's version, although the suggestion depends on the same behaviour. If someone changes a key or an encoder in one function, nothing in the other points to the omission.

I want one file-local function template, sharedFields, that takes either record and returns the object with the shared keys, including the optional one. The two structs are separate types with identically named members, so a template fits without touching their declarations. A common base struct would also work, but it would change the header and the way the structs can be initialised, which is too much for this purpose. Converting a suggestion into a rule and then dropping useCount would be shorter, but it would hide the intent.

The rule then inserts useCount after the shared fields, including the optional one, whereas today useCount goes in before bundleIdentifier. This has no effect on the result, because QJsonObject keeps its keys sorted and does not remember insertion order. The comment about the absent identifier moves along with the insertOptional call that it explains.

Take a rule with heard "recieve", replacement "receive", bundleIdentifier "com.example.editor" and useCount 3. It gives six keys under the present lines, and the same six keys with the same values under the new ones. A suggestion with the same phrases and no bundleIdentifier gives id, heard, replacement and createdAt both before and after, with neither a null bundleIdentifier nor a useCount. A test should pin down the exact key set of both records, with and without an identifier, and confirm that useCount appears for the rule alone.

@@ -10,15 +10,21 @@
 
 namespace tavo {
 
-QJsonObject LearnedCorrection::toJson() const {
-    QJsonObject object{{QStringLiteral("id"), StoreJson::uuidText(id)},
-                       {QStringLiteral("heard"), heard},
-                       {QStringLiteral("replacement"), replacement},
-                       {QStringLiteral("createdAt"), JsonDate::encode(createdAt)},
-                       {QStringLiteral("useCount"), useCount}};
+// The fields that a rule and a suggestion have in common, written under the same keys for both.
+template <class Record> static QJsonObject sharedFields(const Record& record) {
+    QJsonObject object{{QStringLiteral("id"), StoreJson::uuidText(record.id)},
+                       {QStringLiteral("heard"), record.heard},
+                       {QStringLiteral("replacement"), record.replacement},
+                       {QStringLiteral("createdAt"), JsonDate::encode(record.createdAt)}};
     // An absent identifier leaves the key out, and fromJson reads a missing key back as absent, so
     // the round trip keeps a rule without an application as it is.
-    StoreJson::insertOptional(object, QStringLiteral("bundleIdentifier"), bundleIdentifier);
+    StoreJson::insertOptional(object, QStringLiteral("bundleIdentifier"), record.bundleIdentifier);
+    return object;
+}
+
+QJsonObject LearnedCorrection::toJson() const {
+    QJsonObject object = sharedFields(*this);
+    object.insert(QStringLiteral("useCount"), useCount);
     return object;
 }
 
@@ -46,12 +52,7 @@
 }
 
 QJsonObject CorrectionSuggestion::toJson() const {
-    QJsonObject object{{QStringLiteral("id"), StoreJson::uuidText(id)},
-                       {QStringLiteral("heard"), heard},
-                       {QStringLiteral("replacement"), replacement},
-                       {QStringLiteral("createdAt"), JsonDate::encode(createdAt)}};
-    StoreJson::insertOptional(object, QStringLiteral("bundleIdentifier"), bundleIdentifier);
-    return object;
+    return sharedFields(*this);
 }
 
 std::optional<CorrectionSuggestion> CorrectionSuggestion::fromJson(const QJsonObject& object) {
